The bulk benchmark times each conversion once, so a busy moment on a shared machine can turn a goal from met to MISSED. Please add an option `--rounds R` that repeats the import, the export and their protobuf baselines R times, each import into a new store. Rates, ratios and verdicts should then rest on the median times, with the least and most seconds of each step shown too, and resident sizes should be the largest of all rounds. A failing round should stop the run with exit status 1. Without the option, the benchmark should behave as it does today.

The benchmark takes one sample of each quantity it reports. `main` calls `BaselineParse`, runs the `create` and `import` commands, calls `BaselinePrint` and runs `export`, each exactly once. It then divides those single times into rates and ratios and prints a verdict for each goal. The comment at the top already warns that on a shared machine the wall clock says more of the load than of the code, but the program gives the user no means to act on that warning.

An example shows how much one sample can decide. With the default of 1000000 records, suppose three imports in a row would take 16, 25 and 18 seconds by the wall clock. The present code reports whichever one it happened to time: 62500, 40000 or 55556 records per second. If the goal lies between those figures, the verdict depends on the moment the command was started. With three rounds, the median is 18 seconds, so the report says 55556 and shows 16 and 25 as the ends of the range.

The ratio suffers twice, because it divides one single sample by another. The import and its parse baseline run at different moments, so a burst of load during either of them moves the result. If the parse takes 6, 7 and 6.5 seconds in the same three rounds, the medians give 18 / 6.5, about 2.77. Pairing the slow import with the parse of its own round gives 25 / 7, about 3.57.

I prefer the median to the mean and to the fastest round. A mean carries one bad round straight into the result. The fastest round is a fair estimate when noise only adds time, but an import does background work in the store, so its time probably varies for reasons of its own, and a verdict on the luckiest round would flatter it. The least and the most seconds still appear beside the median, so the reader can judge how far to trust it.

The median is taken separately for wall time and CPU time. The two clocks can rank the rounds differently, and the report already prints one table for each clock. For an even number of rounds I take the mean of the two middle values, so two imports of 16 and 18 seconds give 17. A single round gives its own value, which keeps the default figures equal to what one sample yields now.

The ratios are quotients of the medians rather than medians of the quotients of each round. Both would be defensible, but the table prints the seconds of both sides next to the ratio. A reader who divides these two columns should get the printed ratio, apart from rounding.

The rounds interleave the four conversions instead of finishing all imports before the first export. A slow stretch of the machine then tends to touch a conversion and its baseline alike. The order within a round stays the present one: parse, create, import, print, export. The JSON lines that serve as input are written once, before the first round, since they are the same for every round and writing them is not measured.

Every import needs a new store, and the paths in `table` are fixed, so what a round wrote has to go before the next round begins. I remove the store together with the printed and exported files, which leaves each round the same starting point and keeps disk use near that of a single round. Giving each round its own store directory would also work, but at about 1 GB for the default size it would multiply the space needed. If something cannot be removed, the program names the path and stops with status 1, because a further import would not go into a new store.

Removal happens only between rounds, and only after a round in which every check passed, `created` included. The last round's files stay in place, so a directory given with `--dir` ends up holding the same files as now. One point still has to be checked: `create` probably refuses a store that already exists. If it does, an older store in that directory fails the first round and is left alone.

A failing round ends the repetition. The condition is the present one: a wrong count of parsed or exported lines, or a failed command. Its message stays the same, and with more than one round requested a second line says which round stopped. The report is still printed, as it is after a failure today, and it covers the rounds so far, the failed one included. The exit status of 1 marks those figures as unreliable.

Resident size needs a different summary from time. The bound is about the most memory a child may take, so a median could hide a round that exceeded it. I keep the largest value over all rounds for import and for export, and `import_mib` and `export_mib` are computed from these. The existing comparison with `kMaxResidentMiB` then covers every round without changing itself.

The option parser needs some care. At present an unknown option with a value is silently passed over, so `--rounds 3` runs the benchmark once and says nothing. Under the new lines it runs three rounds. `--rounds 0` and `--rounds abc` both give 0 from `std::atol`, and these now print the usage line and return 2, just as a record count of 0 does.

The default stays at one round, because a million records already make a long run and existing invocations should not take several times longer. The remark about medians and the table of least, median and most seconds appear only when more than one round was timed. Anyone who reads the present output with a script therefore gets the same text without the option. The comment at the top has to describe the option, the median and what is removed between rounds.

A check of this can be small: run with few records and `--rounds 3`, expect exit status 0, and look for the line naming 3 rounds and a table of seconds under each clock. A run without the option should print neither. It is also worth running two rounds in a given directory and confirming that the second import succeeds and that the store and the exported file are there afterwards. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,7 @@
 // records, each next to protobuf alone doing the same conversion in the same
 // run, and the resident size of both.
 //
-//   corvida_bulk_bench [--records N] [--dir DIR]
+//   corvida_bulk_bench [--records N] [--rounds R] [--dir DIR]
 //
 // It writes N BenchRecords (21 fields, a three-field key, an index and a
 // sharding key) as JSON lines, then measures:
@@ -14,9 +14,14 @@
 //     (MessageToJsonString) into a file;
 // and prints the rates and the ratios by the wall clock and by CPU time (on
 // a machine shared with other work, the wall clock says more of the load
-// than of the code), and the largest resident size of each child. N defaults to 1,000,000; DIR (default: a new directory
-// under /tmp, removed at the end) holds the files and the store, about 1 GB
-// at the default size.
+// than of the code), and the largest resident size of each child. N defaults
+// to 1,000,000. With R above 1 (the default is 1) the conversions and their
+// baselines run R times in turn, each import into a new store: the rates and
+// ratios are then those of the median times, the least and the most seconds
+// are printed too, and the resident sizes are the largest of all rounds. DIR
+// (default: a new directory under /tmp, removed at the end) holds the files
+// and the store, about 1 GB at the default size; the store and the output
+// files of a round are removed before the next one.
 //
 // The exit status is 1 when a step fails, when the export does not hold the
 // N records, or when a child's resident size exceeds kMaxResidentMiB (the
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,17 +235,71 @@
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// What one step took in each round. Add() comes before the other calls.
+class Rounds {
+public:
+    void Add(const Took& took) {
+        m_wall.push_back(took.wall);
+        m_cpu.push_back(took.cpu);
+    }
+    size_t count() const { return m_wall.size(); }
+
+    // The median by each clock on its own: the two may rank the rounds
+    // differently.
+    Took Median() const {
+        Took took;
+        took.wall = Middle(m_wall);
+        took.cpu = Middle(m_cpu);
+        return took;
+    }
+
+    // Prints the table row of step: its least, median and most seconds.
+    void PrintSpread(const char* step, bool cpu) const {
+        const std::vector<double>& seconds = cpu ? m_cpu : m_wall;
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("| %s | %s | %s | %s |\n", step, Fixed(*ends.first, 2).c_str(),
+                    Fixed(Middle(seconds), 2).c_str(), Fixed(*ends.second, 2).c_str());
+    }
+
+private:
+    // The middle value, or the mean of the middle two.
+    static double Middle(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// Removes what a round wrote, so that the next one starts as the first did;
+// false on failure.
+bool ClearRound(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "bulk_bench: cannot remove %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long records = 1000000;
+    long rounds = 1;
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--records") == 0) records = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     }
-    if (records <= 0 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: corvida_bulk_bench [--records N] [--dir DIR]\n");
+    if (records <= 0 || rounds <= 0 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: corvida_bulk_bench [--records N] [--rounds R] [--dir DIR]\n");
         return 2;
     }
     const bool own_dir = dir.empty();
@@ -269,39 +329,73 @@
         std::fprintf(stderr, "bulk_bench: cannot write %s\n", lines.c_str());
         status = 1;
     }
-    const Took parse = BaselineParse(lines, &parsed);
-    const bool created = RunTool(with("create", {})).ok;
-    const Run import = RunTool(with("import", {"--format", "json", lines}));
-    const Took print = BaselinePrint(printed, records);
-    const Run exporting = RunTool(with("export", {"--format", "json", "-o", exported}));
-    const long exported_lines = CountLines(exported);
-    if (parsed != records || !created || !import.ok || !exporting.ok || exported_lines != records) {
-        std::fprintf(stderr, "bulk_bench: %ld of %ld lines parsed, %ld exported\n", parsed, records, exported_lines);
-        status = 1;
-    }
-
-    const long import_mib = import.resident_kib / 1024;
-    const long export_mib = exporting.resident_kib / 1024;
+    Rounds parses;
+    Rounds imports;
+    Rounds prints;
+    Rounds exports;
+    long import_kib = 0;
+    long export_kib = 0;
+    for (long round = 1; round <= rounds; ++round) {
+        parses.Add(BaselineParse(lines, &parsed));
+        const bool created = RunTool(with("create", {})).ok;
+        const Run import = RunTool(with("import", {"--format", "json", lines}));
+        prints.Add(BaselinePrint(printed, records));
+        const Run exporting = RunTool(with("export", {"--format", "json", "-o", exported}));
+        const long exported_lines = CountLines(exported);
+        imports.Add(import.took);
+        exports.Add(exporting.took);
+        import_kib = std::max(import_kib, import.resident_kib);
+        export_kib = std::max(export_kib, exporting.resident_kib);
+        if (parsed != records || !created || !import.ok || !exporting.ok || exported_lines != records) {
+            std::fprintf(stderr, "bulk_bench: %ld of %ld lines parsed, %ld exported\n", parsed, records,
+                         exported_lines);
+            if (rounds > 1) std::fprintf(stderr, "bulk_bench: stopped in round %ld of %ld\n", round, rounds);
+            status = 1;
+            break;
+        }
+        // What the last round wrote stays.
+        if (round < rounds && !ClearRound({db, printed, exported})) {
+            status = 1;
+            break;
+        }
+    }
+
+    const Took parse = parses.Median();
+    const Took import_took = imports.Median();
+    const Took print = prints.Median();
+    const Took export_took = exports.Median();
+    const bool repeated = imports.count() > 1;
+    const long import_mib = import_kib / 1024;
+    const long export_mib = export_kib / 1024;
     std::printf("%ld BenchRecords (21 fields), JSON lines of %.0f bytes on average\n", records,
                 static_cast<double>(bytes) / records);
     std::printf("resident MiB at most: import %ld, export %ld\n", import_mib, export_mib);
+    if (repeated) std::printf("rates and ratios of the median times of %zu rounds\n", imports.count());
     for (const bool cpu : {false, true}) {
         const auto of = [cpu](const Took& took) { return cpu ? took.cpu : took.wall; };
-        const double import_rate = records / of(import.took);
-        const double export_rate = records / of(exporting.took);
-        const double import_ratio = of(import.took) / of(parse);
-        const double export_ratio = of(exporting.took) / of(print);
+        const double import_rate = records / of(import_took);
+        const double export_rate = records / of(export_took);
+        const double import_ratio = of(import_took) / of(parse);
+        const double export_ratio = of(export_took) / of(print);
         std::printf("\n%s\n\n", cpu ? "By CPU time (every thread of the process):" : "By the wall clock:");
         std::printf("| step | s | records/s | protobuf alone | s | ratio | goal |\n");
         std::printf("|---|---:|---:|---|---:|---:|---|\n");
         std::printf("| import | %s | %.0f | parse JSON lines | %s | %s | >= %.0f/s: %s; <= %.0fx: %s |\n",
-                    Fixed(of(import.took), 2).c_str(), import_rate, Fixed(of(parse), 2).c_str(),
+                    Fixed(of(import_took), 2).c_str(), import_rate, Fixed(of(parse), 2).c_str(),
                     Fixed(import_ratio, 2).c_str(), kImportRate, Verdict(import_rate >= kImportRate).c_str(),
                     kImportRatio, Verdict(import_ratio <= kImportRatio).c_str());
         std::printf("| export | %s | %.0f | print JSON lines | %s | %s | >= %.0f/s: %s; <= %.0fx: %s |\n",
-                    Fixed(of(exporting.took), 2).c_str(), export_rate, Fixed(of(print), 2).c_str(),
+                    Fixed(of(export_took), 2).c_str(), export_rate, Fixed(of(print), 2).c_str(),
                     Fixed(export_ratio, 2).c_str(), kExportRate, Verdict(export_rate >= kExportRate).c_str(),
                     kExportRatio, Verdict(export_ratio <= kExportRatio).c_str());
+        if (repeated) {
+            std::printf("\n| seconds of a round | least | median | most |\n");
+            std::printf("|---|---:|---:|---:|\n");
+            imports.PrintSpread("import", cpu);
+            parses.PrintSpread("parse JSON lines", cpu);
+            exports.PrintSpread("export", cpu);
+            prints.PrintSpread("print JSON lines", cpu);
+        }
     }
     std::printf("\nresident size bound: %ld MiB: %s\n", kMaxResidentMiB,
                 Verdict(import_mib <= kMaxResidentMiB && export_mib <= kMaxResidentMiB).c_str());
